When a holding aircraft is next seen in the air, a speed of 0 is replaced by its category's take-off speed. An airborne fixed-wing report at a few knots is believed, though, so the made-up take-off roll crawls along for minutes. A speed far too low to fly at should be treated like a missing one, and an equally implausible airspeed in such a report should be replaced too. Also, when there is no distance left to roll, the report must still fall due after the reports made up before it, so that the queue stays in time order.

The roll from a hold is made up from one report: the first one seen after the silence. Its `groundSpeed` decides a great deal. `holdLiftOffKt` takes the smaller of the category's take-off speed and that speed, and the roll's timing follows from the result. So a wrong speed in this single report distorts the whole departure.

The present code guards against just one wrong value. In `gf_rollFromHold` the test is `r.groundSpeed <= 0.0`, and its comment says that such an aircraft lifted off at its take-off speed, not at a crawl. `holdLiftOffKt` has the matching test, `r.groundSpeed > 0.0`. A report in the air at 4 kt passes both tests as a real speed, although it is no more credible than 0 for an aircraft that needs a take-off speed at all. The crawl that the comment wants to avoid is exactly what happens.

Suppose the category's take-off speed is 140 kt, the airborne report says 4 kt and `rollNm` comes out at 0.5. Today `holdLiftOffKt` returns 4, and `stepTicks` is worked out from an average of 2 kt, so the roll takes a quarter of an hour. The leg after it is timed at 4 kt as well. With the speed recognised as implausible, the lift-off speed is 140 kt, the average is 70 kt and the same half mile takes about 26 seconds. The report itself then carries 140 kt into the last leg.

I need a limit below which an airborne speed says nothing. A fixed number of knots would suit either light aircraft or heavy ones, but not both, so I make it a share of the category's take-off speed. A strong headwind can legitimately bring the ground speed well below the take-off speed, so the share has to be generous. I choose 0.4, which gives 56 kt for the 140 kt example. A light type in an extreme wind could still fall below its limit, but the only consequence is a roll at its normal take-off speed, which is a harmless answer.

The limit must apply to airborne reports only. On the ground a low speed is perfectly possible, so any speed above 0 keeps its present meaning there. I put the rule in one small function, `speedTellsRoll`, that both places ask. If each kept its own comparison, `holdLiftOffKt` could distrust a speed that `gf_rollFromHold` then leaves in the report, and the last leg would be averaged with the crawl again.

Refusing the report altogether is another option, on the theory that 4 kt means a taxi with a wrong airborne mark. I decide against it, because the code already treats an airborne report at 0 kt as a departure whose speed is missing. Reading 4 kt the opposite way would make two nearly identical inputs behave differently. Intake calls `gf_rollFromHold` only once it has decided that the aircraft took off, so this function should build a sensible roll and not reopen that question.

The airspeed needs the same care. Today `tas` is replaced only when it is 0 or less, and only inside the branch that repairs the ground speed. With an airborne ground speed of 4 kt the `tas` may well be 5 kt, and keeping it would leave the repaired report contradicting itself. I apply the same rule to it inside that branch, while a `tas` of 130 kt is kept. This also changes a report with ground speed 0 and a crawling airspeed. When the ground speed is believable I leave `tas` alone, since nothing here shows that it is wrong.

The second weakness is the early return when there is no `bearing` or `rollNm` is not positive. By then `rp_transition` has been given `due` as the end of what was made up, and there is probably already a wait or a line-up in the queue. The function returns without touching `r.dueTick`. If `due` is 5000 and the report's own time is 4200, the report is queued with a time earlier than that of the reports before it.

The normal path already solves this at its end by moving the report to `due` plus the time for the remaining distance. I turn that rule into a local lambda, `followMadeUp`, and use it on both paths. The early return passes `minLegTicks`, so the report in the example falls due at 5000 plus `minLegTicks`. The normal path passes the same `gf_legTicks` value as today, and a report that is already later keeps its time because of the `std::max`.

Tests should cover a fixed-wing holder whose next airborne report gives 4 kt and expect the same made-up roll as for 0 kt, with the report's speed at the category's take-off speed. A speed exactly at the limit should be kept, and so should a slow but flyable one. For a ground report the lift-off speed should still be its own speed when that is below the take-off speed. Since `holdLiftOffKt` probably also feeds the decision that a roll started at all, a report behind the hold is worth checking, because a larger lift-off speed asks for more runway there.

@@ -318,6 +318,18 @@
   gf_setThrottle(ac.sim, 0);
 }
 
+// The least share of its category's take-off speed a fixed-wing aircraft in
+// the air shows over the ground: slower than this, even into a strong
+// headwind, the feed's speed is none it could have lifted off at.
+constexpr double flyingLeastShare = 0.4;
+
+// Whether kt, a speed given by report r, tells how fast the aircraft rolled:
+// on the ground any speed above 0 does, in the air only one it can fly at
+// (a few knots there are as good as no speed).
+bool speedTellsRoll(const PositionSample& r, double kt, double takeOffKt) {
+  return kt > 0.0 && (!r.airborne || kt >= takeOffKt * flyingLeastShare);
+}
+
 } // namespace
 
 bool gf_groundReportCheck(LiveAc& ac, PositionSample& r) { return groundReportCheck(ac, r); }
@@ -370,10 +382,11 @@
   return reportedKt >= takeOffRollKt ? shownKt : std::min(shownKt, laggingTaxiMaxKt);
 }
 
-// The speed a holder's made-up roll lifts off at: its category's take-off speed, or the report's when slower.
+// The speed a holder's made-up roll lifts off at: its category's take-off
+// speed, or the report's when that is slower and tells of the roll at all.
 double holdLiftOffKt(const LiveAc& ac, const PositionSample& r) {
   const double takeOffKt = takeOffSpeedKt[gf_categorySlot(ac.category)];
-  return r.groundSpeed > 0.0 ? std::min(takeOffKt, r.groundSpeed) : takeOffKt;
+  return speedTellsRoll(r, r.groundSpeed, takeOffKt) ? std::min(takeOffKt, r.groundSpeed) : takeOffKt;
 }
 
 // Ahead of where it holds, on the runway beside it: it lined up there. A hold
@@ -414,10 +427,12 @@
     if (!mayStartRoll(ac)) return;
     lf_startTakeOffRoll(ac);  // a roll the feed reports on the ground, not yet in the air
   }
-  if (r.groundSpeed <= 0.0) {
-    // In the air without a speed: it lifted off at its take-off speed, not at a crawl.
+  if (!speedTellsRoll(r, r.groundSpeed, takeOffKt)) {
+    // In the air without a speed, or with one too slow to fly at: it lifted
+    // off at its take-off speed, not at a crawl. Its airspeed is kept only
+    // when that one tells more.
     r.groundSpeed = takeOffKt;
-    if (r.tas <= 0.0) r.tas = takeOffKt;
+    if (!speedTellsRoll(r, r.tas, takeOffKt)) r.tas = takeOffKt;
   }
   const double liftOffKt = holdLiftOffKt(ac, r);
   const PositionSample hold = s.back();
@@ -460,7 +475,16 @@
   }
   rp_transition(ac, RunwayEvent::RollFromHold, due, seenDue);
   const double rollNm = std::min(distanceNm * holdRollShare, holdRollMaxNm);
-  if (!bearing || rollNm <= 0.0) return;
+  // The report falls due behind everything made up before it, however early
+  // its own time was: the stream stays in the order of its due ticks.
+  const auto followMadeUp = [&](std::int32_t legTicks) {
+    r.dueTick = std::max(r.dueTick, due + legTicks);
+  };
+  if (!bearing || rollNm <= 0.0) {
+    // No way left to roll along: what was made up so far still comes first.
+    followMadeUp(minLegTicks);
+    return;
+  }
   // Even acceleration from standstill: each step gains the same speed in the
   // same time, covering the roll by the square of the speed reached.
   const std::int32_t stepTicks = gf_legTicks(rollNm, liftOffKt / 2.0) / holdRollSteps;
@@ -477,7 +501,7 @@
     s.push_back(p);
   }
   rp_transition(ac, RunwayEvent::RollFromHold, due, seenDue);
-  r.dueTick = std::max(r.dueTick, due + gf_legTicks(distanceNm - rollNm, (liftOffKt + r.groundSpeed) / 2.0));
+  followMadeUp(gf_legTicks(distanceNm - rollNm, (liftOffKt + r.groundSpeed) / 2.0));
 }
 
 bool checkExtendingSituations(LiveAc& ac, PositionSample& r) {
